When a jig asks for an angle, a number typed in degrees is taken even if the jig's user input controls refuse it. With kNoZeroResponseAccepted set, typing 0 is still accepted, and with kNoNegativeResponseAccepted set, so is -45. A typed angle that these controls rule out should be explained to the user and asked for again, so that the jig does not receive a value it has excluded.

In the angle loop, a typed number comes back as text. The code fetches it with acedGetInput, parses it with host::parseReal, converts it from degrees to radians and returns kNormal. Between the parse and the return, nothing looks at kNoZeroResponseAccepted or kNoNegativeResponseAccepted. The controls are probably passed on as acedInitGet bits before the prompt, but the input function sees only free text there and has no angle to judge. The only place that knows the number is this branch, so the check belongs here.

With kNoZeroResponseAccepted set, typing 0 currently stores 0.0 in ang and returns kNormal. With the check, the user reads "Value must be nonzero." and is asked again, and a following 90 gives 90 * pi / 180, which is pi/2. With kNoNegativeResponseAccepted set, typing -45 currently returns kNormal with -pi/4, whereas it now prints "Value must not be negative." and asks again. When both controls are set, either refusal says that the value must be positive and nonzero.

I put the decision into a small helper, refusalOf, which returns the message or null. This keeps the loop readable, and the wording stays next to the condition it explains. Returning kCancel or kOther for a refused number would be simpler, but the caller could then not tell a mistyped value from a real cancel or from other text. Asking again also matches what this loop already does with text that is not a number. The refused number goes straight back to the prompt even when kAcceptOtherInputString is set, because it was understood as a number and is not other input.

The check applies to typed numbers and leaves picked points alone. A picked direction is probably computed with std::atan2, which gives negative angles for half of the plane, so applying kNoNegativeResponseAccepted to it would make half of the directions unusable. The comparison is made on the degrees as typed, before the conversion. An input of -0 compares equal to 0.0 and is not below it, so kNoZeroResponseAccepted refuses it, while kNoNegativeResponseAccepted alone lets it through. Zero is likewise still allowed when only negative numbers are excluded. With neither control set, the helper returns null and the conversion runs as it does today.

The comment at the end of the loop says that a number ends it, which is no longer true of every number, so it has to say that the number must be allowed. A test should set each control in turn, feed a refused number followed by a valid one, and expect kNormal with the second value. It should also cover both controls together, -45 with only kNoZeroResponseAccepted set, and a refused number with kAcceptOtherInputString set, which must ask again and not return kOther.

@@ -58,6 +58,18 @@
     if (rc == RTNONE) return AcEdJig::kNull;
     if (rc == RTCAN) return AcEdJig::kCancel;
     return AcEdJig::kCancel; // RTERROR: the input cannot go on
+}
+
+// The message that refuses a typed number under the user input controls, or null when the number
+// is allowed.
+const wchar_t* refusalOf(double value, int controls) {
+    const bool noZero = (controls & AcEdJig::kNoZeroResponseAccepted) != 0;
+    const bool noNegative = (controls & AcEdJig::kNoNegativeResponseAccepted) != 0;
+    // "-0" equals zero and is not below it, so only noZero refuses it.
+    const bool refused = (noZero && value == 0.0) || (noNegative && value < 0.0);
+    if (!refused) return nullptr;
+    if (noZero && noNegative) return L"\nValue must be positive and nonzero.";
+    return noZero ? L"\nValue must be nonzero." : L"\nValue must not be negative.";
 }
 
 // Writes the UCS coordinates of a world point into out and returns its address, so the result can
@@ -260,13 +272,20 @@
         wchar_t text[2049] = {};
         acedGetInput(text, 2049);
         if (std::optional<double> degrees = host::parseReal(text)) {
+            // The number arrived as text, so the controls on its value are applied here. A refused
+            // number is asked again, also when the jig accepts other input: it is a number, not
+            // other text.
+            if (const wchar_t* refusal = refusalOf(*degrees, m_controls)) {
+                host::transcriptWrite(refusal);
+                continue;
+            }
             // For example, typing 90 gives 90 * pi / 180, which is pi/2.
             ang = *degrees * std::numbers::pi / 180.0;
             return kNormal;
         }
         if (m_controls & kAcceptOtherInputString) return kOther;
-        // The message is printed and the loop asks again. Only a point, a number, a keyword, Enter
-        // or Cancel ends it.
+        // The message is printed and the loop asks again. Here only a point, a number that the
+        // controls allow, a keyword, Enter or Cancel ends it.
         host::transcriptWrite(L"\nRequires valid numeric angle or second point.");
     }
 }
